Sorting the server list rebuilds its rows and loses the highlight on the chosen server, both on a header click and when a search ends. The chosen server should stay selected at its new place, so players can reorder the list without finding and clicking their server again.

SortServerList calls DropDataRows and then makes each row again through AddServer. The selected flag lives on the row, so it goes with the old row, and the new row for the same server starts unselected. Nothing in this function carries the choice over. On a header click, SendEvent also leaves its walk right after the sort without setting candidate, so it probably treats the click as one that chose nothing. The sort at the end of a search probably goes wrong differently: the buttons stay enabled while no row is marked.

I remember the choice by its BrowsedServer pointer rather than by row number, because a number means a different server once the order changes. The browser owns these records until it is freed, so the pointer survives the sort. GetSelectedServer supplies the pointer and returns null for a typed address, so a stale row mark cannot replace a typed address. After the rebuild, FindServerRow gives the new place, and selectedIndex follows it. If the server has no row any more, nothing is selected.

Suppose server A has 8 players in row 1 and the chosen server B has 3 players in row 2. An ascending sort by players puts B in row 1. At present neither new row is selected. With the change, row 1 is selected and selectedIndex is 1, and after a header click candidate is also 1. If the address field already holds candidate, the header click leaves it there.

Keeping the selection affects the double click. A click on B at 10.0, one on the header at 10.3 and one on B at 10.6 would count as a double click, so the header click sets clickTime back by a full kDoubleClickSeconds before zero. A sort at the end of a search leaves clickTime alone, since the player did nothing in between. Tests should pin down the chosen address and port after both kinds of sort, the new selectedIndex, a typed address surviving the sort at a search's end, and the three-click sequence not joining.

@@ -459,8 +459,12 @@
       continue;
     }
     if (i == 0) {
-      // The rows are made anew in the new order: the walk ends here.
+      // The rows are made anew in the new order: the walk ends here. The chosen server, if any,
+      // stays the choice at its new place.
       SortServerList(row.hoverColumn, false);
+      if (candidate == -1) candidate = FindServerRow(GetSelectedServer());
+      // A row click before the sort and one after it are no double click.
+      clickTime = -kDoubleClickSeconds;
       break;
     }
     const double now = MenuNow();
@@ -737,10 +741,18 @@
   // skips the sort but still rebuilds the rows.
   if (browser && column >= 0 && column < 6)
     browser->Sort(gSortAscending, kSortKeys[column].key, kSortKeys[column].compare);
+  // The selection is a mark on the row and goes with it, so the chosen server is remembered by its
+  // record, which the browser keeps. It is null while a typed address is the choice.
+  const BrowsedServer* chosen = GetSelectedServer();
   DropDataRows();
   if (browser)
     for (int i = 0; i < browser->Count(); ++i)
       if (BrowsedServer* server = browser->At(i); server->HasBasicKeys()) AddServer(server);
+  const int chosenRow = FindServerRow(chosen);
+  if (chosenRow > 0) {
+    entries[size_t(chosenRow)]->selected = true;
+    selectedIndex = chosenRow;
+  }
   sortColumn = column;
   if (!entries.empty()) entries[0]->hoverColumn = column;
 }
